Looking up a subject that has no row in the plan grid still shifts the grid's cursor `Zeiger`. `ZelleSetzen` has the same problem: a call with an unknown semester code is ignored, yet it can move the cursor to the row of the subject it named. When a subject code occurs in more than one row, such a call without effect can change which row the next lookup returns, and it can also cost an avoidable full scan. Failed lookups and ignored cell updates should leave the cursor where it was. Successful lookups should keep their present search order.

`ZeileSuchen` tries three things in order: the row at `Zeiger`, the row after it, and then a scan over all rows that keeps the last match. The trouble sits in the second step. It executes `++Zeiger` before it compares anything, so the cursor has already moved when the comparison fails. If the scan then finds the code, `Zeiger` is overwritten and no harm is done. If the scan finds nothing, the function returns -1 and the cursor stays one row further on than before.

With unique subject codes this only costs time, because the scan finds the right row from any cursor position. With a repeated code it changes results, since the cursor decides which of the matching rows is returned. The grid is filled by `planmodel.cpp` through `ZeileHinzufuegen`, which probably appends without looking for an existing row. Whether a real plan can hold the same code twice still has to be checked there, but the search plainly allows for it, because its scan deliberately keeps the last match.

Take the rows D, M, E, M with the cursor at 0. A lookup of M finds the row after the cursor and returns 1. A lookup of X then fails at row 1, steps to row 2, fails there and in the scan, and returns -1 with `Zeiger` at 2. The next lookup of M compares row 2, steps to row 3 and returns 3. The same question has two answers, and the only thing in between is a lookup that found nothing. Under the new lines the lookup of X leaves `Zeiger` at 1, so M returns 1 again.

`ZelleSetzen` has a related flaw of its own. It calls `ZeileSuchen` first and looks at the slot afterwards, although its comment promises that a slot of 0 leaves the grid unchanged. With the same rows and the cursor at 1, a call for E with the semester code "Q5" finds E at row 2 and moves the cursor there, and only then returns because the slot is 0. A following lookup of M again gives 3 instead of 1. This cannot be cured inside `ZeileSuchen`, because the lookup itself succeeds. The slot therefore has to be settled before the row is searched.

For the search, I compute the candidate index without touching `Zeiger` and assign the cursor in a single place, once a row is found. The smallest alternative is to save the old cursor at the top and restore it on a miss. That works, but it keeps a function that changes its state first and repairs it later, and any return added afterwards would have to remember the repair. A single assignment guarded by `gefunden >= 0` makes the rule readable in the code.

Another option is to drop the shortcut and always return the last matching row, which would make the result independent of the cursor. I decide against it. The header documents that the cursor and the row after it are tried first, and a test expects E to be found as the row after the cursor. The search order is a contract, whereas the shift on a miss is only a side effect of how the second step is written.

The bounds need care, because `Zeiger` is a public member and can be -1 or stale. The present lines guard the cursor row with `Zeiger >= 0 && Zeiger < n` and the following row with a different pair of conditions. I put the range check and the comparison into one small helper and use it for both `Zeiger` and `Zeiger + 1`. With the cursor at -1 the first check fails and the second one tries row 0, as today. With an empty vector both checks fail, the scan has nothing to visit, and the result is -1.

The full scan becomes a second helper that runs from the end and stops at the first match. That is the same row the forward loop ends up with, since the forward loop overwrites `gefunden` at every match. In D, M, E, M with the cursor at 2, the row after the cursor already matches M, so the scan is not reached; with the cursor at 3, a lookup of D goes through the scan and returns 0 either way.

Unique codes gain a little too. With D, E, M and the cursor at 0, two failed lookups in a row push the present cursor to 2, and a lookup of E then needs the full scan. With the cursor left at 0, E is simply the next row. `Zeile` goes through the same search, so callers that only ask whether a subject has a row stop influencing later lookups. The pointer it returns is the same kind of answer as before.

A test should build D, M, E, M, set `Zeiger` to 1, look up X, and expect -1, an unchanged `Zeiger` and then 1 for M. A second case should call `ZelleSetzen` for E with "Q5" and expect the cursor still at 1 and no flags set in the row. A third should keep the cursor at -1 through a miss on a filled grid. The search order itself deserves a check with the cursor at 0, where M must still give 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the grid rows of a plan in a vector, with a cursor Zeiger that remembers the row last
- * found or added, so repeated lookups of the same or the next subject skip a full scan. NeueZeile
+ * found or added, so repeated lookups of the same or the next subject skip a full scan. A lookup
+ * without a hit leaves the cursor where it is. NeueZeile
  * builds each row, taking its colour from the task-field table and locking both language flags for
  * subjects that are no language. ZeileErneuern replaces a row in place or appends it. ZelleSetzen
  * maps a semester code to a slot and writes that cell's flags. FarbeHex turns a stored colour,
@@ -24,6 +25,22 @@
 };
 // The fallback colour for any task field missing from the table.
 constexpr TFarbe kWeiss = 0xFFFFFF;
+
+// True when there is a row i and it has the code. Any index is allowed, also -1 or one past the
+// end.
+bool ZeilePasst(const TAbiGridDataArray& zeilen, int i, const QString& fachKrz)
+{
+    return i >= 0 && i < static_cast<int>(zeilen.size()) && zeilen[i].FachKrz == fachKrz;
+}
+
+// Index of the last row with the code, -1 when none.
+int LetzteZeile(const TAbiGridDataArray& zeilen, const QString& fachKrz)
+{
+    for (int i = static_cast<int>(zeilen.size()) - 1; i >= 0; --i)
+        if (zeilen[i].FachKrz == fachKrz)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -84,22 +101,17 @@
 
 int TAbiturGrid::ZeileSuchen(const QString& fachKrz)
 {
-    const int n = static_cast<int>(Zeilen.size());
-    if (Zeiger >= 0 && Zeiger < n && Zeilen[Zeiger].FachKrz == fachKrz)
-        return Zeiger;
-    // This check also runs on a miss, so the cursor moves one row on even when the code is not
-    // found here. With an empty vector, n-1 is -1 and the check is skipped.
-    if (Zeiger < n - 1) {
-        ++Zeiger;
-        if (Zeiger >= 0 && Zeilen[Zeiger].FachKrz == fachKrz)
-            return Zeiger;
-    }
-    // The full scan keeps the last match; a miss returns -1 and leaves the cursor where the step
-    // above put it.
+    // The cursor row goes first, then the row after it, then the full scan, which takes the last
+    // match.
     int gefunden = -1;
-    for (int i = 0; i < n; ++i)
-        if (Zeilen[i].FachKrz == fachKrz)
-            gefunden = i;
+    if (ZeilePasst(Zeilen, Zeiger, fachKrz))
+        gefunden = Zeiger;
+    else if (ZeilePasst(Zeilen, Zeiger + 1, fachKrz))
+        gefunden = Zeiger + 1;
+    else
+        gefunden = LetzteZeile(Zeilen, fachKrz);
+    // Only a hit moves the cursor. With a code in several rows, a miss in between would otherwise
+    // change which of them the next lookup returns.
     if (gefunden >= 0)
         Zeiger = gefunden;
     return gefunden;
@@ -108,16 +120,21 @@
 const TAbiGridData* TAbiturGrid::Zeile(const QString& fachKrz)
 {
     const int i = ZeileSuchen(fachKrz);
+    // Asking for a subject without a row has no effect on later lookups.
     return i < 0 ? nullptr : &Zeilen[i];
 }
 
 void TAbiturGrid::ZelleSetzen(const QString& fachKrz, const QString& semester, bool gesperrt, bool konflikt,
                               bool pflicht)
 {
+    // The slot is settled before the row is searched, because a successful search moves the cursor
+    // and a slot of 0 from SlotAusCode must leave the grid unchanged.
+    const int slot = SlotAusCode(semester);
+    if (slot == 0)
+        return;
     const int i = ZeileSuchen(fachKrz);
-    const int slot = SlotAusCode(semester);
-    // An unknown subject, or a slot of 0 from SlotAusCode, leaves the grid unchanged.
-    if (i < 0 || slot == 0)
+    // An unknown subject leaves the grid unchanged as well, including the cursor.
+    if (i < 0)
         return;
     Q_ASSERT(i < static_cast<int>(Zeilen.size()) && slot <= kAFSlot);
     TZellenFlags& z = Zeilen[i].Zellen[slot - 1];
